RelayoutUI spells out the same horizontal centring for the prompt and three buttons, and adds up the button heights by hand for each position. Reordering or adding a button means correcting several sums. State the stacking rule once, with all positions unchanged.

RelayoutUI repeats the expression (width() - w->width()) / 2 four times, once for m_pPrompt and once for each button. It also reads the minimum heights into hc, hf and hr, and each button's vertical offset is a separate sum: y0, then y0 + hc + 10, then y0 + hc + hf + 20. The real rule is that every button starts 10 pixels below the end of the previous one, but a reader has to derive that from the sums. A change in the order of the buttons would touch the height names and at least two of those sums.

I want one small file-local function for the centring, and one array that fixes the order of the buttons. A first loop adds up the minimum heights, and a second loop places each button and advances y by its height plus 10. A box layout would be the other obvious tool, but it would take over positions that are computed from m_vTargets here, so explicit moves remain the better fit. The function takes the available width as an argument, so the dialog's width() stays the reference for centring.

The constant 30 in the starting position needs care. Two gaps of 10 make only 20, so deriving this value from the gaps would shift the whole stack by 5 pixels. I keep 30 as it stands. The comment that works through the example names y0, so it has to follow the renamed variable.

With targets at 539 and 929 and three buttons 30 high, the present sums give 674, 714 and 754. The loop starts at 539 + (390 - 90 - 30) / 2 = 674, and adding 40 twice gives 714 and 754 again. In a dialog 1920 wide, a button 350 wide lands at x = 785 either way. A test should pin down these positions, and ideally also use unequal heights: with 20, 30 and 40 the total is still 90, and both forms give 674, 704 and 744.

@@ -37,6 +37,12 @@
     // A frame that stands out from the dialog's white.
     b->m_clrBorder = b->m_clrHotBorder = QColor(118, 118, 118);
     return b;
+}
+
+// Moves w to the height y, centred across a parent that is parentWidth pixels wide.
+void MoveCentred(QWidget* w, int parentWidth, int y)
+{
+    w->move((parentWidth - w->width()) / 2, y);
 }
 
 } // namespace
@@ -140,17 +146,20 @@
 void ZScreenCalibrateDlg::RelayoutUI()
 {
     Get9Ponit();
-    m_pPrompt->move((width() - m_pPrompt->width()) / 2, m_vTargets[1].y + 80);
-    const int hc = m_pBtnClose->minimumHeight(), hf = m_pBtnDefault->minimumHeight(),
-              hr = m_pBtnRestart->minimumHeight();
+    MoveCentred(m_pPrompt, width(), m_vTargets[1].y + 80);
+    ZButton* const buttons[] = {m_pBtnClose, m_pBtnDefault, m_pBtnRestart};
+    int heights = 0;
+    for (const ZButton* b : buttons)
+        heights += b->minimumHeight();
     const int y4 = m_vTargets[4].y, y7 = m_vTargets[7].y;
     // Centres the three buttons between the middle and the lowest target of the centre column.
-    // With targets at 539 and 929 and buttons 30 high, y0 is 539 + (390 - 90 - 30) / 2 = 674, and
-    // the buttons start at 674, 714 and 754.
-    const int y0 = y4 + (y7 - y4 - (hc + hf + hr) - 30) / 2;
-    m_pBtnClose->move((width() - m_pBtnClose->width()) / 2, y0);
-    m_pBtnDefault->move((width() - m_pBtnDefault->width()) / 2, y0 + hc + 10);
-    m_pBtnRestart->move((width() - m_pBtnRestart->width()) / 2, y0 + hc + hf + 20);
+    // With targets at 539 and 929 and buttons 30 high, y starts at 539 + (390 - 90 - 30) / 2 = 674,
+    // and the buttons start at 674, 714 and 754.
+    int y = y4 + (y7 - y4 - heights - 30) / 2;
+    for (ZButton* b : buttons) {
+        MoveCentred(b, width(), y);
+        y += b->minimumHeight() + 10;
+    }
     m_pCanvas->update();
 }
 
